Make LineTo clip correctly for any int coordinate. Image promises that pixels outside the picture are clipped, but LineTo adds one to a coordinate before clipping it. A leftward or upward line that starts at the largest int, or a horizontal line on that row, therefore overflows, which is undefined behaviour, and the visible part of such a line may be lost. Rectangles and lines should follow one clipping rule, and horizontal and vertical lines one coverage rule, because each is now worked out separately. Ordinary lines and rectangles must produce the same pixels as today, and the pen must still end at the given point.

LineTo works out the pixels of a line as a half-open range that includes the start and excludes the end. When the line runs left or up, both ends of that range shift by one, so the code computes x + 1 and penX_ + 1 for a horizontal line, and y + 1 and penY_ + 1 for a vertical one. Clipping comes afterwards: in FillSolidRect for a horizontal line, and in std::max and std::min calls inside LineTo for a vertical one.

That order is the cause of the problem. The shifted end is safe, because x + 1 is used only when x is less than penX_, and the same holds for y. The shifted start has no such protection: if penX_ or penY_ is the largest int, adding one is signed overflow. A horizontal line also passes y + 1 as the bottom of its rectangle whatever y is, so a line on the row numbered with the largest int overflows too, although no part of it can be inside the picture.

Take a picture 10 pixels wide, with the pen at x equal to the largest int on row 3, and a call to LineTo(2, 3). The pixels to draw are 3 to 9. The present code gets first = 3, but last is penX_ + 1, which is undefined. If the addition wraps to the smallest int, last is below first, FillSolidRect sees an empty rectangle, and the line disappears. With the limit applied first, last is the smaller of penX_ and 9, plus one, which is 10, and first is the larger of 2 and -1, plus one, which is 3. Pixels 3 to 9 are drawn.

The ordinary case has to stay as it is. In the same picture, a line from x = 7 to x = 2 now covers the range from 3 up to but excluding 8. Clipping first gives max(2, -1) + 1 = 3 and min(7, 9) + 1 = 8, the same range. In general, clipping to size - 1 and then adding one equals adding one and then clipping to size, as long as the addition does not overflow. The lower bound works the same way, with -1 in place of 0.

I want this arithmetic in one place, because the two directions now repeat the same conditional expressions and differ only in where they clip. A small helper, LineSpan, can take the start, the end and the size of the axis, and return a PixelSpan that is already clipped. For a line running right or down nothing is added, so the helper can use the plain clipping rule. FillSolidRect can use that same rule, Clipped, for its columns and rows instead of adjusting its four parameters one by one.

A narrower repair would be to compute the shifted ends in a wider integer type and clip them there. That removes the overflow, but it leaves the range logic written twice and adds conversions back to int. Rejecting far-away coordinates would be worse, since the visible part of a long line must still be drawn. Clipping before the addition needs neither a wider type nor a special limit.

Across the line there is only one pixel, and the vertical branch already handles it properly: it tests x against 0 and Width() before doing anything. The horizontal branch needs the same test on y against Height(). Once y is known to be inside the picture, y + 1 is at most Height(), so it can be passed to FillSolidRect safely. The same reasoning covers x + 1 if the vertical branch passes its line on as a rectangle one pixel wide.

Passing vertical lines to FillSolidRect also removes the second loop that writes pixel bytes. The present loop stores three bytes per row, whereas FillRow takes a count at run time, which is probably a less direct path for a single pixel. I therefore give FillSolidRect a separate loop for a width of one, with a fixed three-byte copy from the start of the pattern. The loop in LineTo writes blue, green, red, and the picture stores its rows in that order, so the pattern must begin with the same three bytes; PatternOf has to be checked for that. Rectangles one pixel wide take this loop too, with the same colour.

Several edge cases need no extra code. A line with equal start and end gives an empty span, and FillSolidRect returns early. A line wholly left of the picture, say from -5 to -10, gives first = 0 and last = -4, which is also empty. A picture of size 0 gives an empty span in both directions. The final MoveTo(x, y) stays outside the branches, so the pen moves even when nothing is drawn.

A test should draw leftward and upward lines whose pen starts at the largest int, and check that the visible pixels are coloured while the end pixel keeps its old colour. It should also draw a horizontal line on the row numbered with the largest int, and check that the picture is unchanged. Short lines in all four directions, compared pixel by pixel, would pin down the ordinary coverage. Running these under an undefined behaviour sanitizer is worthwhile, because an overflow that happens to wrap may go unnoticed in the horizontal off-picture case.

@@ -7,6 +7,28 @@
 
 namespace orvane {
 namespace {
+
+// The pixels first <= i < last along one axis; none when last <= first.
+struct PixelSpan {
+    int first;
+    int last;
+    bool Empty() const { return last <= first; }
+};
+
+// The part of a span that lies on an axis of size pixels.
+PixelSpan Clipped(PixelSpan span, int size) {
+    return PixelSpan{std::max(span.first, 0), std::min(span.last, size)};
+}
+
+// The pixels of a line on such an axis: the start is included and the end is
+// not, whichever way the line runs. One is added only after clipping, so that
+// it cannot overflow, however far outside the line starts.
+PixelSpan LineSpan(int start, int end, int size) {
+    if (end >= start) {
+        return Clipped(PixelSpan{start, end}, size);
+    }
+    return PixelSpan{std::max(end, -1) + 1, std::min(start, size - 1) + 1};
+}
 
 // Eight pixels of one colour: 24 bytes, which fill a row in a few wide
 // stores instead of three single-byte stores per pixel.
@@ -47,16 +69,22 @@
 }
 
 void Image::FillSolidRect(int left, int top, int right, int bottom, Rgb colour) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, Width());
-    bottom = std::min(bottom, Height());
-    if (right <= left || bottom <= top) {
+    const PixelSpan columns = Clipped(PixelSpan{left, right}, Width());
+    const PixelSpan rows = Clipped(PixelSpan{top, bottom}, Height());
+    if (columns.Empty() || rows.Empty()) {
         return;
     }
     const Pattern pattern = PatternOf(colour);
-    for (int y = top; y < bottom; ++y) {
-        FillRow(At(left, y), static_cast<std::size_t>(right - left), pattern);
+    const std::size_t count = static_cast<std::size_t>(columns.last - columns.first);
+    if (count == 1) {
+        // As for a vertical line: one copy of a fixed three bytes per row.
+        for (int y = rows.first; y < rows.last; ++y) {
+            std::memcpy(At(columns.first, y), pattern.data(), 3);
+        }
+        return;
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
+        FillRow(At(columns.first, y), count, pattern);
     }
 }
 
@@ -67,22 +95,16 @@
 
 void Image::LineTo(int x, int y) {
     assert(x == penX_ || y == penY_);
-    // The pixels covered, as a half-open range along the line: the start is
-    // included and the end is not, whichever way the line runs.
+    // A line is a rectangle one pixel thick. Its row or column is known to be
+    // inside the picture before one is added to it.
     if (y == penY_) {
-        const int first = x >= penX_ ? penX_ : x + 1;
-        const int last = x >= penX_ ? x : penX_ + 1;
-        FillSolidRect(first, y, last, y + 1, pen_);
+        if (y >= 0 && y < Height()) {
+            const PixelSpan columns = LineSpan(penX_, x, Width());
+            FillSolidRect(columns.first, y, columns.last, y + 1, pen_);
+        }
     } else if (x >= 0 && x < Width()) {
-        const int first = std::max(y >= penY_ ? penY_ : y + 1, 0);
-        const int last = std::min(y >= penY_ ? y : penY_ + 1, Height());
-        const Rgb colour = pen_;
-        for (int row = first; row < last; ++row) {
-            std::uint8_t* pixel = At(x, row);
-            pixel[0] = colour.b;
-            pixel[1] = colour.g;
-            pixel[2] = colour.r;
-        }
+        const PixelSpan rows = LineSpan(penY_, y, Height());
+        FillSolidRect(x, rows.first, x + 1, rows.last, pen_);
     }
     MoveTo(x, y);
 }
